When NP_Initialize fails after the module's own NP_Initialize has already succeeded, for example because the plug-in's table cannot be made, the adapter unloads the module without ever calling its NP_Shutdown. Whatever the module set up is then left behind, and its code may be unmapped underneath it. In that case the module should get its NP_Shutdown before it is let go of, and standard error should show what it answered. A module that refuses NP_GetEntryPoints or NP_Initialize should still get no NP_Shutdown, and a normal load and unload should behave as today.

The function to look at is load(). It makes the browser table, loads the module, calls the module's NP_GetEntryPoints and then its NP_Initialize, and only after both have answered NPERR_NO_ERROR does it build the plugin_table, fill WebKit's table and write the report. All of this hangs on a local unique_ptr to loaded_module, so any exception on the way destroys that object and everything it holds.

That is fine up to the module's NP_Initialize, because until then the module has only been mapped and asked for its entries. After it answers NPERR_NO_ERROR the situation is different: the module is running and is owed an NP_Shutdown. The present loaded_module is a bare struct of three unique_ptrs and knows nothing of that debt. If a later step throws, the members are released in reverse order, and the module_library destructor calls dlclose on a module that still believes it is in use.

Several steps can throw at that point. make_unique<plugin_table> allocates, the table's constructor copies records and owns maps, fill() is not declared noexcept, and the report is assembled from std::string concatenations. None of these is likely to fail, but the consequence is bad when one does. A thread the module started in its NP_Initialize would probably go on running in unmapped code, and the crash would point nowhere near the real cause. A module that keeps itself loaded would instead stay initialised, and a second attempt by WebKit would initialise it again.

Take a module that answers 0 to both calls, followed by a std::bad_alloc from make_unique<plugin_table>. Under the present lines the sequence is NP_GetEntryPoints, NP_Initialize, dlclose, and then the "NP_Initialize failed: " line. With the new lines it is NP_GetEntryPoints, NP_Initialize, NP_Shutdown, a line giving the answer of that NP_Shutdown, dlclose, and then the same "NP_Initialize failed: " line, because the exception is thrown on to the caller unchanged.

Now take a module whose NP_Initialize answers 1. Today load() throws "the module's NP_Initialize answered 1" and the module is unloaded without NP_Shutdown. That is correct, since a plug-in that refused to initialise has nothing to shut down, and it has to stay so. The same holds when NP_GetEntryPoints answers an error. The boundary therefore lies exactly where the module's NP_Initialize has returned NPERR_NO_ERROR, and the code should make that boundary easy to see.

For that reason I turn loaded_module into a class with the stages as its operations. The constructor makes the browser table and loads the module, start() makes the module's two calls and throws if either is refused, offer() builds the plug-in's table and fills WebKit's, and shut_down() calls the module's NP_Shutdown. In load(), start() stands before the try block, and everything that can fail after it stands inside. The catch block shuts the module down and rethrows, so the placement of the try expresses the rule directly.

The tempting alternative is a flag in loaded_module and a destructor that calls NP_Shutdown whenever the flag is still set. I decide against it because g_loaded is a static unique_ptr. If the browser process exits without calling NP_Shutdown, that destructor runs during static destruction, and the module would suddenly get a shutdown call at a moment when much of the process may already be gone. Today it gets none there. Limiting the call to the failed load leaves process exit as it is.

A smaller alternative is to wrap the tail of the present load() in a try block and leave the struct alone. It would work, but load() would then mix the two calls, their error texts, the table handling and the cleanup in one body, while NP_Shutdown would still reach through g_loaded->module->shutdown()() on its own. With shut_down() on the class, the failed load and the ordinary unload use the same operation.

The order of release matters and I keep it. The browser table is declared first, then the module, then the plug-in's table, so destruction runs plug-in table, module, browser table. The module is thus unloaded while the browser table behind its copied entries still exists. In the catch block nothing has been released yet, so if the module's NP_Shutdown calls back into the browser, for instance to free memory, those entries still work. The browser table and the module can be direct members, since both are made in the constructor. The plug-in's table stays a unique_ptr because it needs the entries that start() obtains.

The catch block should not depend on memory being available, because a failed allocation is the most plausible reason to be in it. I therefore write its line with std::fprintf and a %d rather than through say(), which takes a std::string. An exception thrown there would otherwise replace the one that explains the failure. The line carries the same tirov_webkit_adapter prefix as the others, and it is printed only on this path.

Some details must not shift. The error texts, the size and version put into the module's entries before NP_GetEntryPoints, and the local copy of the browser table handed to NP_Initialize all stay as they are. The report still comes after WebKit's table has been filled and has the same wording. A missing environment variable is still passed on as an empty path, which module_library rejects because it is not absolute, so the report never gets a null path.

In the exported NP_Initialize the assignment to g_loaded happens only when load() returns, so after a failure it remains empty and a later call starts afresh. That was already true, but it now also means that the module has been properly closed beforehand, which deserves a short comment. The exported NP_Shutdown changes only in how it reaches the module's function. The measured time still covers that call alone, and the reset still follows it.

A test should use a small module that counts its calls. An ordinary load and unload should give exactly one NP_Shutdown, and a module answering 1 from NP_Initialize should be unloaded with none. The repaired path is harder to provoke, because it needs a failure after a successful start; a replaced operator new that throws once the module's NP_Initialize has returned would do. There the test should expect one NP_Shutdown before the unload, and the line with its answer ahead of the "NP_Initialize failed: " line.

@@ -9,7 +9,8 @@
 //   NP_GetMIMEDescription, NP_GetValue  what a Mac module says in its bundle's property list
 //                                       (the module exports neither), stated here;
 //   NP_Initialize(browser, plugin)      the Unix pair in one: the module's NP_GetEntryPoints and
-//                                       NP_Initialize, in that order;
+//                                       NP_Initialize, in that order; if a later step fails,
+//                                       the module's NP_Shutdown before it is let go of;
 //   NP_Shutdown                         the module's, then the module is let go of (dlclose).
 #include <chrono>
 #include <cstdio>
@@ -33,12 +34,50 @@
 const char plugin_name[] = "Zarq Voice Plugin";
 const char plugin_description[] = "Dunvik Tirov Plugin";
 
-// What NP_Initialize sets up and NP_Shutdown takes down. Members go in reverse order: the
-// module is unloaded before the tables its code used.
-struct loaded_module {
-    std::unique_ptr<browser_table> browser;
-    std::unique_ptr<module_library> module;
-    std::unique_ptr<plugin_table> plugin;
+// What NP_Initialize sets up and NP_Shutdown takes down: the module between the two function
+// tables. Once start() has returned, the module is owed one shut_down() before this goes; the
+// destructor does not make that call, so that a process exit does not run it.
+// Main thread only.
+class loaded_module {
+public:
+    // Loads the module and calls none of its entry points yet. Throws std::runtime_error when
+    // it does not load.
+    loaded_module(const NPNetscapeFuncs& webkit, main_thread_check& check, const std::string& path)
+        : m_browser(webkit, check), m_module(path) {}
+    loaded_module(const loaded_module&) = delete;
+    loaded_module& operator=(const loaded_module&) = delete;
+
+    // The module's NP_GetEntryPoints, then its NP_Initialize. Throws std::runtime_error when
+    // one of them answers an error; the module is then owed no shut_down().
+    void start() {
+        m_entries.size = sizeof m_entries;
+        m_entries.version = (NP_VERSION_MAJOR << 8) | NP_VERSION_MINOR;
+        NPError result = m_module.get_entry_points()(&m_entries);
+        if (result != NPERR_NO_ERROR)
+            throw std::runtime_error("the module's NP_GetEntryPoints answered " +
+                                     std::to_string(result));
+        NPNetscapeFuncs for_module = m_browser.for_module();  // the module copies it
+        result = m_module.initialize()(&for_module);
+        if (result != NPERR_NO_ERROR)
+            throw std::runtime_error("the module's NP_Initialize answered " +
+                                     std::to_string(result));
+    }
+
+    // Makes the plug-in's table from the module's entries and fills WebKit's; after start().
+    void offer(NPPluginFuncs& webkit) {
+        m_plugin = std::make_unique<plugin_table>(m_entries, m_browser);
+        m_plugin->fill(webkit);
+    }
+
+    // The module's NP_Shutdown.
+    NPError shut_down() { return m_module.shutdown()(); }
+
+private:
+    // Released in reverse order: the module is unloaded before the browser table its code used.
+    browser_table m_browser;
+    module_library m_module;
+    NPPluginFuncs m_entries{};
+    std::unique_ptr<plugin_table> m_plugin;
 };
 
 main_thread_check g_check;
@@ -50,27 +89,22 @@
 
 std::unique_ptr<loaded_module> load(const NPNetscapeFuncs& webkit, NPPluginFuncs& plugin) {
     const char* path = std::getenv("TIROV_WEBKIT_MODULE");
-    auto loaded = std::make_unique<loaded_module>();
-    loaded->browser = std::make_unique<browser_table>(webkit, g_check);
-    loaded->module = std::make_unique<module_library>(path ? path : "");
-
-    NPPluginFuncs module_entries{};
-    module_entries.size = sizeof module_entries;
-    module_entries.version = (NP_VERSION_MAJOR << 8) | NP_VERSION_MINOR;
-    NPError result = loaded->module->get_entry_points()(&module_entries);
-    if (result != NPERR_NO_ERROR)
-        throw std::runtime_error("the module's NP_GetEntryPoints answered " +
-                                 std::to_string(result));
-    NPNetscapeFuncs for_module = loaded->browser->for_module();  // the module copies it
-    result = loaded->module->initialize()(&for_module);
-    if (result != NPERR_NO_ERROR)
-        throw std::runtime_error("the module's NP_Initialize answered " + std::to_string(result));
-
-    loaded->plugin = std::make_unique<plugin_table>(module_entries, *loaded->browser);
-    loaded->plugin->fill(plugin);
-    say("NP_Initialize: WebKit's tables: browser size " + std::to_string(webkit.size) +
-        " version " + std::to_string(webkit.version) + ", plug-in size " +
-        std::to_string(plugin.size) + "; module " + path);
+    auto loaded = std::make_unique<loaded_module>(webkit, g_check, path ? path : "");
+    loaded->start();
+    try {
+        loaded->offer(plugin);
+        say("NP_Initialize: WebKit's tables: browser size " + std::to_string(webkit.size) +
+            " version " + std::to_string(webkit.version) + ", plug-in size " +
+            std::to_string(plugin.size) + "; module " + path);
+    } catch (...) {
+        // The module has started, so it is shut down before it is unloaded. No std::string
+        // here: memory may be what ran out.
+        const NPError result = loaded->shut_down();
+        std::fprintf(stderr,
+                     "tirov_webkit_adapter: load given up; the module's NP_Shutdown returned %d\n",
+                     result);
+        throw;
+    }
     return loaded;
 }
 
@@ -101,6 +135,7 @@
     if (g_loaded) return NPERR_NO_ERROR;
     g_check.start();
     try {
+        // When load() throws, it has let the module go and g_loaded stays empty.
         g_loaded = load(*browser, *plugin);
         return NPERR_NO_ERROR;
     } catch (const std::exception& e) {
@@ -114,7 +149,7 @@
 NP_EXPORT(NPError) NP_Shutdown(void) {
     if (!g_loaded) return NPERR_NO_ERROR;
     const auto start = std::chrono::steady_clock::now();
-    const NPError result = g_loaded->module->shutdown()();
+    const NPError result = g_loaded->shut_down();
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
     g_loaded.reset();
